The reading of one inbound bridge message member is hard to follow and easy to get wrong when a member is added. Four numbers are listed in a table, yet "note", "velocity" and "hz" are handled by hand further down. The members that hold an object or a list each repeat their own check of the opening byte, and "data" and "pads" carry their parsing inline. Please make the accepted members and the kinds of value they take readable as data, with one shared rule for skipping an unsuitable object or list member. What a message parses to, and which messages are rejected, must stay the same.

The member dispatch in `readMember` mixes two styles. It first walks `kStringMembers` and `kNumberMembers`, where a key and its destination are plain data. After that it falls into a chain of `if` statements that compares the key against literals, and in that chain each member is written in its own way. To learn what the bridge accepts, I have to read the tables and then the whole chain.

The number members show the split most clearly. `kNumberMembers` holds entries such as "to", each with a value field and a presence flag. "note", "velocity" and "hz" are numbers too, parsed by the same `parseNumber`, but they have no presence flag in `BridgeMessage`. The table's loop always sets a flag, so these three cannot be entries today and sit in the chain instead.

The object and list members have a subtler problem. Each condition joins the key with a `nextByteIs` test, and a value of another kind drops through the remaining conditions to `skipValue` at the end. That rule is sound, but it exists only as the combined effect of six separate conditions. Someone who adds a member and forgets the byte test turns a harmless value of the wrong kind into a rejected message, and nothing in the code points at the omission.

The inline bodies make the chain longer still. "data" builds the factory plane, takes pattern 0 from it, reads over that pattern and then stores the result, all inside the dispatch. "pads" does a smaller version of the same thing. "state", "map", "feeds" and "stimulus" already have their own functions, so the two inline cases are the exceptions, and moving them out gives the object and list members one common shape.

For the numbers, I let the presence flag in the table be null. The three hand-written members become ordinary entries with `nullptr`, and the loop sets the flag only when there is one. The alternative is to add presence flags for "note", "velocity" and "hz", but that would change the `BridgeMessage` record for the sake of a table, and nothing in this task needs to know whether those members were present.

For the structured members, I use a table whose entry is a key, the opening byte and a reader function. "map" takes either an object or a bare list, so it gets two entries, one for `{` and one for `[`, both leading to `readMap`. I considered holding a set of accepted bytes per entry, but "map" is the only member with two forms. Two entries keep the lookup to a key comparison and the existing `nextByteIs` test, with no new matching helper.

I do not fold all three tables into one. A single table of function pointers would need a small reader for each string and number field, or templates over pointers to members, merely to express what the existing tables already say with a pointer to the field. The string loop works and is clear, so I leave it alone. The rewrite belongs where the irregularity is.

The readers in the new table must share one signature, which affects `readStimulus`. It currently receives its depth as a parameter, and the dispatch always passes `kMemberDepth`, which is 1. I move that constant out of `readMember` to namespace scope, ahead of the readers that need it, and `readStimulus` uses it directly. `readObject` is still called with 1, and unknown members inside the stimulus are still skipped one level deeper, so the nesting limit does not move. The "data" reader passes the same constant to `readPatternJson`, as the inline code does.

Take the message `{"type":"norva.noteOn","note":60}`. Under the present lines, "note" matches neither table, fails the "data" test and reaches its own condition, which parses 60 into `out.note`. Under the new lines it matches an entry in `kNumberMembers`, `parseNumber` writes 60 into the same field, and the null flag is left untouched. If the value is the string `"60"`, `parseNumber` fails on the quote in both versions, so the message is rejected as it is now.

Now take `{"type":"norva.setCcMap","map":5}`. Today both byte tests on "map" fail, the later conditions do not match, and `skipValue` consumes the 5. The message parses with `hasMap` still false. With the table, the key matches both "map" entries but the byte 5 matches neither, so the loop runs to its end and the same `skipValue` call consumes the value. With `"map":[]` the second entry matches, and `readMap` gets the reader at the bracket, exactly where it starts today.

Order is worth checking, because the lookup sequence changes slightly: "note", "velocity" and "hz" are now tested before "data". The keys are different strings, so no key can match a different entry because of that. A member that appears twice still goes through the same reader each time. In particular, a second "state" that is not an object is skipped and leaves what the first one stored, as it does now.

The end of the input is another case to keep. If the text stops right after a colon, there is no byte for `nextByteIs` to match, so no structured reader should be entered and the value goes to `skipValue`, which has to fail on an empty range. I keep the byte test in front of every call through the table for that reason, since some readers, such as the one for "feeds", probably step over the opening byte without checking it again.

The comment above `readMember` also needs care. It says that values of a kind a member does not take are skipped at depth 1, but that holds only for the object and list members. A number member with a string value fails the whole message. I state both rules there, because the difference is exactly what someone adding a member has to know. The comment on the number table also has to change, as its entries no longer all carry a flag.

A test should pin down behaviour rather than the tables. It should check that "note", "velocity" and "hz" arrive as numbers and that a string in their place rejects the message. Each structured member given a plain number should still parse, with its flag, where it has one, left false. "map" should be accepted in both forms, and a "data" object with a single member should keep the factory values for the rest. All of these should give the same result before and after the change, so they guard the rewrite directly. The fuzz targets that already call `parseBridgeMessage` exercise the malformed side.

@@ -34,7 +34,8 @@
     {"field", &BridgeMessage::field},
 };
 
-// Numbers that carry a presence flag.
+// Members whose value must be a number. The presence flag is null where the
+// message does not record whether the member was there.
 struct NumberMember {
   const char *key;
   double BridgeMessage::*value;
@@ -46,6 +47,9 @@
     {"pattern", &BridgeMessage::pattern, &BridgeMessage::hasPattern},
     {"step", &BridgeMessage::step, &BridgeMessage::hasStep},
     {"to", &BridgeMessage::to, &BridgeMessage::hasTo},
+    {"note", &BridgeMessage::note, nullptr},
+    {"velocity", &BridgeMessage::velocity, nullptr},
+    {"hz", &BridgeMessage::hz, nullptr},
 };
 
 struct CommandType {
@@ -73,6 +77,28 @@
   r.cur = extent.cur;
   out.state = std::move(chunk);
   out.hasState = true;
+  return true;
+}
+
+// The depth of a member's value; the message object itself is at depth 0.
+constexpr int kMemberDepth = 1;
+
+// "data": a pattern object, read over the factory pattern so that the
+// members it leaves out keep the factory values.
+bool readData(Reader &r, BridgeMessage &out) {
+  uint8_t factory[kPlaneBytes];
+  writeFactoryPlane(factory);
+  AuthoredPattern pattern = patternOfPlane(factory, 0);
+  if (!readPatternJson(r, kMemberDepth, pattern, nullptr)) return false;
+  out.data = pattern;
+  out.hasData = true;
+  return true;
+}
+
+// "pads": one object of pad key -> settings object.
+bool readPads(Reader &r, BridgeMessage &out) {
+  if (!parsePadOverrideMap(r, out.pads)) return false;
+  out.hasPads = true;
   return true;
 }
 
@@ -107,18 +133,37 @@
 }
 
 // "stimulus": only its "kind" is read, and must be a string.
-bool readStimulus(Reader &r, int depth, BridgeMessage &out) {
-  return readObject(r, depth, [&out](const std::string &key, Reader &reader, int objectDepth) {
+bool readStimulus(Reader &r, BridgeMessage &out) {
+  return readObject(r, kMemberDepth, [&out](const std::string &key, Reader &reader, int objectDepth) {
     if (key != "kind") return skipValue(reader, objectDepth + 1);
     out.stimulusKind.clear();
     return parseString(reader, &out.stimulusKind);
   });
 }
 
-// One member of the message object (at depth 0); values of a kind a member
-// does not take are skipped at depth 1.
+// Members whose value is an object or a list, each with the byte that opens
+// it. A member that takes both forms has one entry for each. The reader is
+// called only when the value begins with that byte.
+struct StructuredMember {
+  const char *key;
+  char open;
+  bool (*read)(Reader &r, BridgeMessage &out);
+};
+
+constexpr StructuredMember kStructuredMembers[] = {
+    {"data", '{', readData},
+    {"state", '{', readState},
+    {"map", '{', readMap},
+    {"map", '[', readMap},
+    {"pads", '{', readPads},
+    {"feeds", '[', readFeeds},
+    {"stimulus", '{', readStimulus},
+};
+
+// One member of the message object. A string or number member fails the
+// message when its value is of another kind; a structured member with a value
+// it does not take is skipped, like a member no table names.
 bool readMember(const std::string &key, Reader &r, BridgeMessage &out) {
-  constexpr int kMemberDepth = 1;
   for (const StringMember &member : kStringMembers) {
     if (key != member.key) continue;
     std::string &field = out.*member.field;
@@ -128,31 +173,12 @@
   for (const NumberMember &member : kNumberMembers) {
     if (key != member.key) continue;
     if (!parseNumber(r, &(out.*member.value))) return false;
-    out.*member.present = true;
+    if (member.present != nullptr) out.*member.present = true;
     return true;
   }
-  if (key == "data" && nextByteIs(r, '{')) {
-    AuthoredPattern pattern;
-    uint8_t factory[kPlaneBytes];
-    writeFactoryPlane(factory);
-    pattern = patternOfPlane(factory, 0);
-    if (!readPatternJson(r, kMemberDepth, pattern, nullptr)) return false;
-    out.data = pattern;
-    out.hasData = true;
-    return true;
-  }
-  if (key == "note") return parseNumber(r, &out.note);
-  if (key == "velocity") return parseNumber(r, &out.velocity);
-  if (key == "hz") return parseNumber(r, &out.hz);
-  if (key == "state" && nextByteIs(r, '{')) return readState(r, out);
-  if (key == "map" && (nextByteIs(r, '{') || nextByteIs(r, '['))) return readMap(r, out);
-  if (key == "pads" && nextByteIs(r, '{')) {
-    if (!parsePadOverrideMap(r, out.pads)) return false;
-    out.hasPads = true;
-    return true;
-  }
-  if (key == "feeds" && nextByteIs(r, '[')) return readFeeds(r, out);
-  if (key == "stimulus" && nextByteIs(r, '{')) return readStimulus(r, kMemberDepth, out);
+  for (const StructuredMember &member : kStructuredMembers) {
+    if (key == member.key && nextByteIs(r, member.open)) return member.read(r, out);
+  }
   return skipValue(r, kMemberDepth);
 }
 
